A run without a dialog service cancels each question it meets, so a headless job stops at the first confirmation with no way to say "yes" in advance. Let the user name acceptable answers in the environment variable `KORVANE_UNATTENDED_ANSWER`: button names separated by commas, in order of preference. The first one the question offers is returned as if pressed, and the warning on the console shows it. Retry and Help are not accepted as answers, and unrecognised names draw a warning. A check box keeps the caller's value. With the variable unset, questions are still cancelled.

When no service is installed, `ask` prints the question with `qWarning` and returns `mrCancel`. That is the right default, because nobody is there to agree to anything. It is also the only possible outcome: the buttons in `request.buttons` are not looked at in that branch, so a question with only an OK button and a yes/no confirmation end the same way.

This matters for the confirmations. The main window asks one through `MessageInfo` with `{mbYes, mbNo}`, and the scan engine setup asks through `MessageCheck`. A headless process that reaches such a question can only be told not to go on, even if the person who started it has already decided that the answer is yes. What is missing is a place to state that decision before the run.

I put the choice in `ask`, since the Message functions hand their requests to it and it is where the absence of a service is discovered. The alternative is to install a scripted `IDialogService` in each headless program, and that remains possible for anyone who needs real logic. For a plain "say yes" it is a lot of code to repeat, and it requires a rebuild where a user only wants to set something in the shell. An installed service still takes precedence, because the variable is consulted only inside the `!svc` branch, so it has no effect on a run that shows windows.

An environment variable also fits better than a stored setting here. It belongs to one run and disappears with it, whereas a saved "always yes" could linger and affect a later run that did not expect it. It also requires no new declaration in a header and no new field in the settings.

The value is a list rather than a single name because questions offer different buttons. With only `yes`, an OK-only message would still be cancelled; with `yes,ok` both kinds are covered. The order is the user's preference: I walk the names from left to right and take the first whose button is in the set. If none is offered, the function returns a null pointer and `ask` falls through to the present warning and `mrCancel`. I do not substitute another button, since an answer the user has not named should not be given on their behalf.

The button enumerators and the modal results are separate enumerations with different numbers. `mbYes` is 0 while `mrYes` is 6, and `mbOK` is 2, which is the number of `mrCancel`. Returning the button itself would therefore turn an OK into a cancellation. The table `kButtonAnswers` pairs each name with its button and its result explicitly, so the conversion is written down once and can be checked by reading it.

Two buttons are deliberately absent. `mbHelp` has no counterpart among the modal results, so there is nothing sensible to return for it. Retry does have one, but a caller that repeats an operation for as long as it receives `mrRetry` would then never finish, because the same answer would come back each time with no person to give up. I have not checked whether such a loop exists today, but the hazard lies in the meaning of the button, so I prefer to refuse the name. Writing `retry` in the variable is treated like any unknown name.

Take a question with `{mbYes, mbNo}`. Today it gives `mrCancel`, which is 2, whatever the environment holds. With the variable set to `OK, yes`, the first name is known but not offered, the second is offered, and `ask` returns `mrYes`, which is 6. With the variable set to `ok,close`, both names are known and neither is offered, so the result is still `mrCancel`. With the variable unset or empty, the split yields no entries, the loop does not run, and the result is again 2.

Small variations in spelling should not decide whether a job goes on, so names are trimmed and compared without regard to case. A real misspelling such as `yse` is different: silently skipping it would leave the user with a cancelled run and no hint why. I print a warning with the variable's name and the entry, then continue with the next entry. The variable is read at each question, so the warning can repeat, but questions are rare enough for that and for the cost of parsing to be acceptable.

The check box needs care. `MessageCheck` passes the address of a local that starts with the caller's value, and `ask` writes through it only after a service has answered. I keep that for an unattended answer: the variable names a button and says nothing about a box, so ticking one could store a "do not ask again" that nobody chose. The comment in `MessageCheck` should state this case, as it is now a second way in which the value survives.

The console output should tell the two outcomes apart. When a button is chosen, the warning carries the same opening and the question, followed by the chosen name in brackets, so a log of the run shows what was agreed to. The existing warning for a cancelled question keeps its text, in case a script or a test matches it. The description at the top of the source also has to change, since it says that questions without a service come back as cancelled and that no longer holds unconditionally.

A test should remove the installed service, set the variable with `qputenv`, and restore both afterwards. It should pin down that `yes` on a yes/no question gives `mrYes`, that order decides when two listed buttons are offered, that a list with no offered button gives `mrCancel`, and that `retry` on a question with a Retry button gives `mrCancel` too. One case should check that `aChecked` is unchanged for both starting values, and another that an installed service still decides when the variable is set.

@@ -2,8 +2,9 @@
  * Lets code without windows of its own put questions to the user. The Message functions each fill
  * a TDialogRequest and hand it to ask, which passes it to the installed service and returns the
  * button chosen. The service has to be installed beforehand; until then questions come back as
- * cancelled. System messages take a separate path through their own callback and also go to
- * stderr.
+ * cancelled, unless the environment variable KORVANE_UNATTENDED_ANSWER names a button that the
+ * question offers. System messages take a separate path through their own callback and also go
+ * to stderr.
  */
 #include "core/kvnDialog.h"
 
@@ -14,10 +15,40 @@
 #include <QFileInfo>
 
 #include <QMutex>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// Names the buttons that may answer a question when no service is installed, in order of
+// preference and separated by commas, for example "yes,ok".
+constexpr char kUnattendedVariable[] = "KORVANE_UNATTENDED_ANSWER";
+
+// A button as the variable names it, with the modal result that pressing it gives.
+struct TButtonAnswer
+{
+    const char* name;
+    TMsgDlgBtn button;
+    int modalResult;
+};
+
+// mbHelp is missing because it has no modal result, mbRetry because a caller that tries again
+// for as long as it is told to would never come to an end.
+constexpr TButtonAnswer kButtonAnswers[] = {
+    {"yes", mbYes, mrYes},
+    {"no", mbNo, mrNo},
+    {"ok", mbOK, mrOk},
+    {"cancel", mbCancel, mrCancel},
+    {"abort", mbAbort, mrAbort},
+    {"ignore", mbIgnore, mrIgnore},
+    {"all", mbAll, mrAll},
+    {"notoall", mbNoToAll, mrNoToAll},
+    {"yestoall", mbYesToAll, mrYesToAll},
+    {"close", mbClose, mrClose},
+};
 
 // Guards both pointers below. It is held only to copy or exchange them, never while a dialog is
 // open, so other threads are not blocked until the user answers.
@@ -25,6 +56,26 @@
 std::shared_ptr<IDialogService> g_service;
 TDialog::TSystemMessageBox g_systemBox;
 
+// The first answer listed in the variable whose button the question offers; null when there is
+// none.
+const TButtonAnswer* unattendedAnswer(TMsgDlgButtons buttons)
+{
+    const QStringList entries =
+        qEnvironmentVariable(kUnattendedVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const auto known = std::find_if(std::begin(kButtonAnswers), std::end(kButtonAnswers),
+                                        [&name](const TButtonAnswer& a) {
+            return name.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0;
+        });
+        if (known == std::end(kButtonAnswers))
+            qWarning("%s: unknown answer \"%s\"", kUnattendedVariable, qPrintable(name));
+        else if (buttons.contains(known->button))
+            return known;
+    }
+    return nullptr;
+}
+
 // checkedOut is written only when a service has answered, so the caller must give it a value
 // beforehand.
 int ask(TDialogRequest request, bool* checkedOut = nullptr)
@@ -33,8 +84,15 @@
     // one is installed meanwhile.
     const std::shared_ptr<IDialogService> svc = TDialog::service();
     if (!svc) {
-        // No window can be shown (a headless run): the question counts as cancelled, which
-        // every caller treats as "do not go on".
+        // No window can be shown (a headless run), but the user may have named an answer
+        // beforehand. It says nothing about a check box, so checkedOut stays untouched.
+        if (const TButtonAnswer* chosen = unattendedAnswer(request.buttons)) {
+            qWarning("TDialog without a dialog service: %s [%s]", qPrintable(request.message),
+                     chosen->name);
+            return chosen->modalResult;
+        }
+        // Otherwise the question counts as cancelled, which every caller treats as "do not go
+        // on".
         qWarning("TDialog without a dialog service: %s", qPrintable(request.message));
         return mrCancel;
     }
@@ -80,7 +138,8 @@
     r.buttons = aButtons;
     r.checkCaption = aCheckCaption;
     r.checked = aChecked;
-    // Starts with the caller's value, which therefore survives a run without a service.
+    // Starts with the caller's value, which therefore survives a run without a service, whether
+    // the question is cancelled there or answered from the environment.
     bool checked = aChecked;
     const int result = ask(std::move(r), &checked);
     // Without a visible check box the caller's value stays as it was.
